OutputBuffer.get_lines can only limit its result by count, so finding the newest lines about one subject means copying the whole buffer and filtering it by hand. Let callers optionally ask for lines with a given text in them, with max_lines counting those lines.

get_lines takes one argument, max_lines, and cuts purely by position: it takes the length of `_buffer` and gives the newest lines whatever they say. Server output mixes progress, requests and errors, so the few lines that matter are easily pushed out of a short tail. Someone who wants the last error has to call get_lines without a count and then filter and trim the list. I want an optional second parameter, `containing`, that defaults to None.

The order of the two steps matters. If I cut first and filtered afterwards, a small max_lines would often give an empty list although a matching line is still in the buffer. So I select the matching lines first and let them stand in for `lines`; the length and the existing count logic then apply to them as they are. That also keeps the documented meaning of zero and negative counts: -k leaves out the k oldest matching lines. Take a buffer holding "loading", "E: no memory", "retry", "E: disk full", "retry". Today get_lines(1) gives ["retry"], and get_lines(1, "E:") is refused because there is no second parameter. With the change, the first call still gives ["retry"] and the second gives ["E: disk full"].

The test is the interpreter's own `in`, through the `contains` helper, so it is case-sensitive, and an empty text matches every str line. A value that is not text raises the interpreter's TypeError as soon as there is a str line to compare it with; I add no check of my own. The scan runs under the BufferLock that get_lines already holds, so it sees one consistent state, and its length is bounded by the buffer's capacity, 1000 lines by default.

The runner's get_output passes only max_lines, so its results stay the same; offering the filter there would change a function declared in the shared header, which I leave alone. Tests should pin down the example above, a negative count together with a text, a text that matches nothing giving an empty list, and the buffer still holding all its lines after a filtered read.

@@ -41,9 +41,18 @@
 // The newest `max_lines` lines (all of them for none or a count of at least
 // their number), as a new list. A count below one counts from the end as a
 // slice would: zero gives every line, -k all but the k oldest.
-nb::object get_lines(nb::handle self, nb::handle max_lines) {
+// With a text in `containing`, only the lines that have it in them (case
+// matters) are considered, and `max_lines` counts among those.
+nb::object get_lines(nb::handle self, nb::handle max_lines, nb::handle containing) {
     BufferLock hold(self);
     nb::object lines = self.attr(KVR_S("_buffer"));
+    if (!containing.is_none()) {
+        nb::list matching;
+        for (nb::handle line : lines) {
+            if (contains(line, containing)) matching.append(line);
+        }
+        lines = matching;
+    }
     Py_ssize_t n = length(lines);
     Py_ssize_t first = 0;
     if (!max_lines.is_none() &&
@@ -117,8 +126,10 @@
           "for the new one.");
     c.def("__init__", "(self, max_lines: int = 1000)", buffer_init);
     c.def("add_line", "(self, line: str) -> None", add_line, "Add a line, dropping the oldest one when full.");
-    c.def("get_lines", "(self, max_lines: Optional[int] = None) -> List[str]", get_lines,
-          "A copy of the newest lines (all of them by default), oldest first.");
+    c.def("get_lines",
+          "(self, max_lines: Optional[int] = None, containing: Optional[str] = None) -> List[str]", get_lines,
+          "A copy of the newest lines (all of them by default), oldest first. With `containing`, only lines "
+          "that have this text in them are returned, and `max_lines` counts those.");
     c.def("clear", "(self) -> None", clear_lines, "Remove all lines.");
     c.finish();
 }
